A quick tap on the D-pad is lost. When a direction goes down and comes up again between two calls of GetPadBits, the call reports nothing, although an ordinary button tapped just as quickly is reported once. The first hat of a plain joystick has the same problem. Make a D-pad or hat direction pressed since the last call read as down for one call, as buttons do, diagonals included. If two opposite directions are tapped between calls, report the later one. Held directions, stick directions and GetPadState should give what they give today.

GetPadBits combines two sources for buttons. It takes the latched presses from State().presses, and it ORs them with the button bytes polled through GetPadState. Directions have only the polled source: the stick values st.x and st.y, and st.pov[0]. A direction that is already up when GetPadState runs therefore leaves no trace.

The cause is in the event path. OnEvent latches only what PressedButton returns as a button index. The comment there says outright that D-pad buttons are not in the order, give -1, and that a tap on them is not latched. A hat is no button at all, so its motion does not reach the latch either. pad.h promises that a button pressed since the last call reads as down even when it is up again, and a player has no reason to expect less from the D-pad.

Take a D-pad tap on up that starts and ends between two reads. Today the press yields -1 from PressedButton, and by the time of the read the POV is PAD_POV_CENTRED, so GetPadBits returns 0. After the change the press latches PAD_UP, the read returns 0x8, and the following read returns 0. That is how a button tap already behaves.

The simplest idea would be to append the D-pad to the controller's button order. I reject it, because those positions are indices into the state record's buttons and also decide the button bits. A D-pad direction would then show up as an extra button to every reader of PadState. Directions have their own bits, so they need their own latch, expressed in the PAD_DOWN, PAD_LEFT, PAD_RIGHT and PAD_UP values.

Polling the D-pad from inside OnEvent would not work either. SDL can have applied both halves of a quick tap to its polled state before the first of the two events is handled, so a poll at that moment may already say released. The events themselves carry the order of what happened. For this reason I keep the hat value as the handled events leave it, in a new hat field of PadDevice, and derive presses from its changes.

The two kinds of device deliver directions differently. A plain joystick sends SDL_JOYHATMOTION with the whole new value, while a controller sends one button event per D-pad direction, down or up. HatAfter turns both into one SDL hat value: it takes the hat's value as it is, or sets or clears a single bit for a D-pad button. The hat branch requires that the pad has no controller, because SDL also sends joystick events for a device opened as a controller. It also requires hat 0, because GetPadBits reads only pov[0].

From that value I go through PovFromHat and then to direction bits, instead of mapping hat bits to direction bits directly. PovFromHat reads a combination such as left and right together as centred, and the polled path already follows that rule. Using the same conversion means that the latch cannot report a direction which the polled POV would refuse to show. It also means that the range tests on the POV, now inside GetPadBits, are needed in two places, so they move into DirectionBits with the same bounds.

Only newly held directions count as presses. DirectionLatch::Hold compares the new set with the previous one and latches the difference. If a hat goes from centred straight to right-down, the POV is 13500, DirectionBits gives 0x5, and both PAD_DOWN and PAD_RIGHT are latched. If it then rolls to plain right, nothing new is pressed. Events that do not concern the pad's directions leave the hat as it was, so calling Hold for every event is harmless.

Opposite taps need a decision. A plain OR would let a left tap followed by a right tap read as 0x6, which a single POV never produces. I let the later press remove its opposite from the latch, so the sequence ends as 0x4, which is where the player's thumb went last. PressLatch offers no way to take back one press, and that is why the directions get a small class of their own rather than another PressLatch.

The same rule keeps the latch consistent with a direction that is held at the time of the read. If left is tapped and right is then held, the press of right has already removed left, so the polled right and the latched right agree. The left stick remains an independent source. A stick pushed one way and a POV pointing the other can set both bits today, and they still do.

The stick stays polled only. Its directions depend on a dead zone that can change at any time, and an analogue axis passing its edge is a weaker sign of intent than a digital press. In GetPadBits the comparisons of st.x and st.y with 0 are unchanged. They just no longer share a condition with the POV tests.

The latch must not outlive its device. ClosePad already empties the button latch so that a tap on the old pad does not appear on the next one, and the directions now follow the same rule. The tracked hat needs no separate reset, because ClosePad assigns a fresh PadDevice, whose hat starts centred. In GetPadBits I take the direction latch next to the button latch, before GetPadState is asked, so a read that finds no pad still discards old taps.

ReadController builds the polled hat value from the same four buttons that HatAfter has to recognise. I put the pairs of button and hat bit into one table, DPAD, and let both sides use it. The polled value comes out the same as before. GetPadState does not consult the latch, so the POV stays what it is at that instant, which matters because frame_pacing.cpp tests pov[0] on its own. With a script set, GetPadBits still returns before any latch is touched.

A test should press and release D-pad up between two reads and expect 0x8 and then 0. It should do the same with a hat on a plain joystick, including a diagonal. Left followed by right should give 0x4 alone, and a direction held across several reads should stay set until it is released and then read as 0 at once. One more case should tap a direction, remove the pad, attach another and expect 0. Callers that read the bits once per input update probably need no change, since the bit values keep their meaning.

@@ -2,9 +2,10 @@
  * Reads the first game device through SDL and presents it in three shapes: a DirectInput-style
  * record, a word of direction and button bits, and an XInput-style state for Xbox pads. Pad()
  * opens and drops the device on demand; KitType and FamilyOf then decide which axes and button
- * numbers a controller gets. OnEvent latches presses under the same numbers, so that GetPadBits
- * can add quick taps to what it polls. StartPad has to succeed first, as Pad() gives nothing until
- * then. While a script is set, the three states, the type and the dead zone come from it.
+ * numbers a controller gets. OnEvent latches button presses under the same numbers, and presses of
+ * the D-pad or the first hat as direction bits, so that GetPadBits can add quick taps to what it
+ * polls. StartPad has to succeed first, as Pad() gives nothing until then. While a script is set,
+ * the three states, the type and the dead zone come from it.
  */
 #include "platform/input/pad.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/input/scripted_devices.h"
 #include "platform/internal/main_window.h"
@@ -38,12 +40,46 @@
   SDL_Joystick* joystick = nullptr;
   // The instance id by which SDL's events name their device; -1 while no pad is open.
   SDL_JoystickID id = -1;
+  // The D-pad or the first hat as the events handled so far leave it, in SDL_HAT bits. SDL's polled
+  // state can be ahead of it: a quick tap may be over before its first event is handled.
+  Uint8 hat = SDL_HAT_CENTERED;
+};
+
+// The directions pressed since the last read, as the direction bits of GetPadBits. Unlike a
+// PressLatch it can take a press back: of two opposite directions only the later one is kept, as a
+// POV never points both ways.
+class DirectionLatch {
+ public:
+  // `held` is the set of directions held from now on; those not held before count as pressed.
+  void Hold(uint32_t held) {
+    const uint32_t pressed = held & ~held_;
+    held_ = held;
+    tapped_ = (tapped_ & ~Opposites(pressed)) | pressed;
+  }
+  // Forgets the presses and what is held.
+  void Clear() { *this = DirectionLatch{}; }
+  // The presses since the last take. What is held stays known, so that it is not pressed anew.
+  uint32_t Take() { return std::exchange(tapped_, 0u); }
+
+ private:
+  static uint32_t Opposites(uint32_t directions) {
+    uint32_t opposites = 0;
+    if (directions & PAD_DOWN) opposites |= PAD_UP;
+    if (directions & PAD_LEFT) opposites |= PAD_RIGHT;
+    if (directions & PAD_RIGHT) opposites |= PAD_LEFT;
+    if (directions & PAD_UP) opposites |= PAD_DOWN;
+    return opposites;
+  }
+
+  uint32_t held_ = 0;
+  uint32_t tapped_ = 0;
 };
 
 struct PadServiceState {
   bool started = false;
   PadDevice pad;
   internal::PressLatch<BIT_BUTTONS> presses;  // by index into the state record's buttons
+  DirectionLatch directions;                  // of the D-pad or the first hat, not of the stick
   // The fraction of the travel read as 0, from 0 to 1. It outlives Stop.
   double deadZone = 0.35;
   int listener = 0;
@@ -55,8 +91,8 @@
 }
 
 // Closing a controller also lets go of the joystick obtained from it, so just one of the two is
-// closed. The latch is emptied because its numbers belong to the old device: a tap on it must not
-// appear as a press on the next one.
+// closed. The latches are emptied because their presses belong to the old device: a tap on it must
+// not appear as a press on the next one.
 void ClosePad() {
   PadDevice& pad = State().pad;
   if (pad.controller)
@@ -65,6 +101,7 @@
     SDL_JoystickClose(pad.joystick);
   pad = PadDevice{};
   State().presses.Clear();
+  State().directions.Clear();
 }
 
 // Pad 1 is the first device present; it is opened when first needed and dropped when it goes away.
@@ -167,6 +204,19 @@
     default:
       return PAD_POV_CENTRED;
   }
+}
+
+// The direction bits of a POV, none for a centred one. Each direction spans its two neighbouring
+// diagonals, so a POV of 13500 sets both down and right, while up wraps round 0 and needs two
+// ranges.
+uint32_t DirectionBits(int pov) {
+  if (pov == PAD_POV_CENTRED) return 0;
+  uint32_t bits = 0;
+  if (pov >= 13500 && pov <= 22500) bits |= PAD_DOWN;
+  if (pov >= 22500 && pov <= 31500) bits |= PAD_LEFT;
+  if (pov >= 4500 && pov <= 13500) bits |= PAD_RIGHT;
+  if (pov <= 4500 || pov >= 31500) bits |= PAD_UP;
+  return bits;
 }
 
 void ReadJoystick(SDL_Joystick* js, PadState* st) {
@@ -248,6 +298,24 @@
   }
 }
 
+// The D-pad's buttons with the hat bit that each stands for. ReadController polls them and HatAfter
+// follows their events.
+struct DpadButton {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+constexpr DpadButton DPAD[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+                               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT}};
+
+// The hat bit of a D-pad button, 0 for any other button.
+Uint8 HatBit(SDL_GameControllerButton button) {
+  for (const DpadButton& d : DPAD)
+    if (d.button == button) return d.hat;
+  return 0;
+}
+
 void ReadController(SDL_GameController* gc, Family family, PadState* st) {
   auto held = [gc](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gc, b) != 0; };
   SDL_GameControllerButton order[CONTROLLER_BUTTONS];
@@ -258,10 +326,9 @@
   ReadControllerAxes(gc, family, st);
   // The D-pad's four buttons are joined into an SDL hat value so that PovFromHat serves both kinds
   // of device: up and right held together become 4500.
-  Uint8 hat = (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
-              (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
-              (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
-              (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0);
+  Uint8 hat = SDL_HAT_CENTERED;
+  for (const DpadButton& d : DPAD)
+    if (held(d.button)) hat |= d.hat;
   st->pov[0] = PovFromHat(hat);
 }
 
@@ -279,13 +346,41 @@
   ButtonOrder(FamilyOf(KitType(pad)), order);
   const auto pressed = SDL_GameControllerButton(event.cbutton.button);
   const auto at = std::find(std::begin(order), std::end(order), pressed);
-  // D-pad buttons are not in the order and give -1. They reach GetPadBits through the POV, so a
-  // tap on them is not latched.
+  // D-pad buttons are not in the order and give -1. They are directions and not buttons of the
+  // record, so HatAfter follows them instead.
   return at == std::end(order) ? -1 : int(at - order);
 }
 
+// The D-pad or the first hat of pad 1 once the event has happened, in SDL_HAT bits. An event that
+// does not concern it leaves the value as it was.
+Uint8 HatAfter(const SDL_Event& event) {
+  const PadDevice& pad = State().pad;
+  switch (event.type) {
+    case SDL_JOYHATMOTION:
+      // Just the first hat counts, as GetPadBits looks at pov[0] alone. A device opened as a
+      // controller reports its D-pad through the button events below.
+      if (pad.joystick && !pad.controller && event.jhat.which == pad.id && event.jhat.hat == 0)
+        return event.jhat.value;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      if (!pad.controller || event.cbutton.which != pad.id) break;
+      const Uint8 bit = HatBit(SDL_GameControllerButton(event.cbutton.button));
+      return event.type == SDL_CONTROLLERBUTTONDOWN ? Uint8(pad.hat | bit) : Uint8(pad.hat & ~bit);
+    }
+    default:
+      break;
+  }
+  return pad.hat;
+}
+
 void OnEvent(const SDL_Event& event, void*) {
-  if (int button = PressedButton(event); button >= 0) State().presses.Press(size_t(button));
+  PadServiceState& s = State();
+  if (int button = PressedButton(event); button >= 0) s.presses.Press(size_t(button));
+  // The way through the POV gives a latched direction the same meaning as a polled one: left and
+  // right together press nothing.
+  s.pad.hat = HatAfter(event);
+  s.directions.Hold(DirectionBits(PovFromHat(s.pad.hat)));
   // On removal `which` is an instance id and can be compared with the pad's. On arrival it is a
   // device index instead, so Pad() is left to look at device 0 itself.
   if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == State().pad.id) ClosePad();
@@ -328,20 +423,19 @@
 
 uint32_t GetPadBits() {
   if (ScriptedDevices* script = GetScriptedDevices()) return script->padPresent ? script->padBits : 0;
-  // A button tapped quicker than a frame counts as held for one read.
+  // A button or a D-pad direction tapped quicker than a frame counts as held for one read. Both
+  // latches are emptied even when no pad is found below.
   const std::bitset<BIT_BUTTONS> tapped = State().presses.Take();
+  const uint32_t tappedDirections = State().directions.Take();
   PadState st;
   if (!GetPadState(&st)) return 0;
-  uint32_t bits = 0;
-  int pov = st.pov[0];
-  bool povSet = pov != PAD_POV_CENTRED;
-  // The record's y grows downwards. Each direction spans its two neighbouring diagonals, so a POV
-  // of 13500 sets both down and right, while up wraps round 0 and needs two ranges. Stick values
-  // inside the dead zone are exactly 0, so comparing with 0 is enough.
-  if (st.y > 0 || (povSet && pov >= 13500 && pov <= 22500)) bits |= PAD_DOWN;
-  if (st.x < 0 || (povSet && pov >= 22500 && pov <= 31500)) bits |= PAD_LEFT;
-  if (st.x > 0 || (povSet && pov >= 4500 && pov <= 13500)) bits |= PAD_RIGHT;
-  if (st.y < 0 || (povSet && (pov <= 4500 || pov >= 31500))) bits |= PAD_UP;
+  uint32_t bits = DirectionBits(st.pov[0]) | tappedDirections;
+  // The record's y grows downwards. Stick values inside the dead zone are exactly 0, so comparing
+  // with 0 is enough.
+  if (st.y > 0) bits |= PAD_DOWN;
+  if (st.x < 0) bits |= PAD_LEFT;
+  if (st.x > 0) bits |= PAD_RIGHT;
+  if (st.y < 0) bits |= PAD_UP;
   for (int i = 0; i < BIT_BUTTONS; ++i)
     if (st.buttons[i] || tapped[size_t(i)]) bits |= PAD_BUTTON_BIT << i;
   return bits;
